The warrior's turning case and the projectile's retargeting case only put the unit or shot under test on the ally side, so a fault that shows only for the enemy side would pass unnoticed. Run both cases for each side, with the side readable in the test name. Also cover:

- an enemy warrior that fires from its slot until the battle is lost
- a pooled projectile fired again by the opposite side with a different damage
- which opponent a projectile picks among several, including a tie, after the end, and when none lives

Existing checks must stay as strict as they are.

The turning case places its warrior with PlaceChar(0, ObjType::ALLY) and its target with PlaceDino(4, ObjType::ENEMY). The retargeting case places both targets as ObjType::ENEMY and passes true as the last argument of Shoot in both of its shots. Neither case ever looks at the opposite arrangement, in which the warrior or the shooter belongs to the enemy.

That matters because the side is a real input to the code under test. The fighter part turns the root of a unit to face the other side and then turns a model pivot under that root, so an enemy warrior works out its pivot yaw against a root that is already half a turn round. An ally's root has no yaw at all. A sign error or a forgotten root yaw would therefore give the right answer for an ally and the wrong one for an enemy.

The projectile has the same weakness. Its isAlly flag decides which side it searches. Suppose FindTarget ignored the flag and always searched the enemy units. With the present Shoot(first, engine::Vector3(3, 1, 0), true), the surviving target is an enemy, so the case would still find second and pass. With the flag false and both targets on the ally side, such a search would find nobody, and the check on b->target would fail.

I prefer a parameterised suite to copies of the two cases. Copying the turning case would duplicate its whole sequence of moves, pooling and checks, and the copies would drift apart over time. A loop over the sides inside one body is also unattractive, because units, pooled instances and the battle state would carry over from the first round to the second. With a parameter, each side gets a fresh fixture and a fresh engine.

The parameter is simply an ObjType. Small helpers on the new fixture give the side under test, the opposite side and the boolean that Shoot expects, so the bodies read almost as before. The instantiation names its two runs Ally and Enemy, so a failure says at once which side broke. The visible consequence is that these two cases move to another suite name, so a test filter that spells out the old full name has to be adapted.

The existing checks in both cases keep their tolerances. For the turning case I also record the root's rotation right after the unit is placed, and check that its forward direction is (0, 0, 1) for an ally and (0, 0, -1) for an enemy. That check uses a tolerance of 1e-5, because a half turn in single precision probably leaves a tiny x component. After the new life has made its first turning step, the root must equal the recorded rotation exactly, because only the pivot is meant to turn.

In the retargeting case the geometry carries over well. The first shot starts at z = 0, and by the slot layout the two front rows should lie symmetrically on either side of that plane, so the enemy run mirrors the ally run in distance. The later shots start at z = -20, far from both rows, and one or two steps cannot bring them near a target on either side.

One present check becomes weak once the shooter can be an enemy. The loop over spent shots expects bm->coinEarn to be 0, but a hit on an ally pays nothing anyway, so that check alone could not reveal a wrong hit in the enemy run. I therefore hold the two targets as Dinosaur pointers and also require that each still has its maxHp. This makes the ally run stricter too, since it now looks at the damage directly.

The battle from the enemy side gets a case of its own instead of a parameter. The outcome is different: the level ends with GAME_RESULT::LOSE, and whether the winning enemy units strike the victory pose is something I would have to check separately, so I do not assert it. The case raises the warrior's attack to 50 and starts the lone ally dinosaur at z = -30. A level-1 dinosaur has 100 hit points, so two shots are enough and it should fall long before it reaches the warrior.

That case checks the firing moment in the same rhythm as the ally battle. The attack event is 0.5 s into the loop and a frame is 0.02 s, so 20 frames reach only 0.4 s and no projectile is out yet, while 30 frames reach 0.6 s and exactly one is. At the end the dinosaur must be at 0 hit points, and the warrior's position and root rotation must be what they were before the fight.

Reuse from the pool is worth pinning because a projectile keeps its target, damage and side in fields that outlive one flight. The new case fires an instance for 25 damage from 0.3 units away, then has the opposite side fire that same instance for 10. The first victim must end at 75 and the second at 90. If Init left the old damage in place, the second would stand at 75; if it left the old target, the second would still be at 100.

The coins in that case show the side flag. With both prices at 100, a hit on an enemy pays as many coins as its damage. When the first shooter is an ally, coinEarn is 25 after both shots, because the return shot hits an ally and pays nothing. When the first shooter is an enemy, it is 0 after the first shot and 10 after the second. A stale isAlly would change one of these totals.

For the choice of target, two candidates at most are present in the existing case, and only one is alive when the search runs, so it never has to compare distances. The new case puts living opponents at x = -4 and x = 4 and a unit of the shot's own side in the middle slot. From (1, 1, 0) the right one is about 3.2 away and the left one about 5.1, so the right one must be chosen. From (0, 1, 0) the two are equally far, and the left one must win because it was placed first.

The same case then covers the two situations in which the target must not change. In G_STATE::END the shot moves back to (1, 1, 0), where a search would prefer the right unit, and it must keep the left one. Back in BATTLE with both opponents dead, the target must still be the left one. I call FindTarget directly and run no frames here, so neither movement nor physics separation can disturb the exact tie.

@@ -1,5 +1,6 @@
-// The warrior and its projectile: firing at the event, the projectile template by level and
-// side, pursuit and the first-step hit, retargeting when the target dies, and spent shots.
+// The warrior and its projectile, on both sides: firing at the event, the projectile template
+// by level and side, pursuit and the first-step hit, the choice of a new target when the old
+// one dies, spent shots and their reuse.
 #include "game/units/Character.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,21 @@
         return b;
     }
 };
+
+// Runs a case once per side: the warrior or the shot under test belongs to Side().
+struct CharacterSideTest : CharacterTest, ::testing::WithParamInterface<ObjType> {
+    ObjType Side() const { return GetParam(); }
+    ObjType OtherSide() const {
+        return Side() == ObjType::ALLY ? ObjType::ENEMY : ObjType::ALLY;
+    }
+    bool IsAllySide() const { return Side() == ObjType::ALLY; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, CharacterSideTest,
+                         ::testing::Values(ObjType::ALLY, ObjType::ENEMY),
+                         [](const ::testing::TestParamInfo<ObjType>& side) {
+                             return std::string(side.param == ObjType::ALLY ? "Ally" : "Enemy");
+                         });
 
 TEST_F(CharacterTest, FiresTheProjectileOfItsLevelAndSideAtTheNearestLivingOpponent) {
     Begin();
@@ -65,10 +81,13 @@
 
 // A warrior facing its target skips working the bearing out again while the offset holds; a
 // new life or a moved target must still turn it.
-TEST_F(CharacterTest, TurnsAgainAfterANewLifeOrWhenItsTargetMoves) {
-    Begin();
-    Character* unit = PlaceChar(0, ObjType::ALLY);
-    Dinosaur* other = PlaceDino(4, ObjType::ENEMY);
+TEST_P(CharacterSideTest, TurnsAgainAfterANewLifeOrWhenItsTargetMoves) {
+    Begin();
+    Character* unit = PlaceChar(0, Side());
+    Dinosaur* other = PlaceDino(4, OtherSide());
+    const engine::Quaternion root = unit->transform().rotation();
+    const engine::Vector3 ahead(0, 0, IsAllySide() ? 1.f : -1.f);
+    EXPECT_NEAR(engine::Dot(unit->transform().forward(), ahead), 1.f, 1e-5f);
     bm->state = G_STATE::BATTLE;
     engine::Transform& pivot = *unit->anim->transform().parent();
     auto facesOther = [&] {
@@ -88,13 +107,14 @@
     ASSERT_TRUE(facesOther());
 
     bm->ResetData();
-    Character* again = PlaceChar(0, ObjType::ALLY);
+    Character* again = PlaceChar(0, Side());
     ASSERT_EQ(again, unit);  // the pooled instance, its model straight again
     EXPECT_EQ(pivot.localRotation, engine::IdentityRotation());
     bm->state = G_STATE::BATTLE;
     unit->target = other;  // at the very offset it last faced
     unit->FixedUpdate();
     EXPECT_NE(pivot.localRotation, engine::IdentityRotation());
+    EXPECT_EQ(unit->transform().rotation(), root);  // only the model turns
     for (int step = 0; step < 40; ++step) unit->FixedUpdate();
     EXPECT_TRUE(facesOther());
 }
@@ -121,6 +141,28 @@
     EXPECT_EQ(ally->transform().forward(), engine::Vector3(0, 0, 1));
 }
 
+TEST_F(CharacterTest, AnEnemyWarriorFiresFromItsSlotUntilTheBattleIsLost) {
+    config->liCharCard[0].atk = 50;  // two shots kill a level-1 dinosaur
+    Begin();
+    Character* enemy = PlaceChar(2, ObjType::ENEMY);
+    Dinosaur* ally = PlaceDino(12, ObjType::ALLY);
+    ally->transform().SetPosition(engine::Vector3(0, 0, -30));
+    const engine::Vector3 home = enemy->transform().position();
+    const engine::Quaternion root = enemy->transform().rotation();
+    Frames(1);
+    Fight();
+    EXPECT_EQ(enemy->currState, "Attack");
+    Frames(20);  // the event is 0.5 s into the loop
+    EXPECT_EQ(ActiveCount("BulletLv1"), 0);
+    Frames(10);
+    EXPECT_EQ(ActiveCount("BulletLv1"), 1);
+    ASSERT_TRUE(RunUntil([&] { return bm->state == G_STATE::END; }, 500));
+    EXPECT_EQ(bm->result, GAME_RESULT::LOSE);
+    EXPECT_EQ(ally->Hp(), 0);
+    EXPECT_EQ(enemy->transform().position(), home);
+    EXPECT_EQ(enemy->transform().rotation(), root);
+}
+
 TEST_F(CharacterTest, ProjectileHitsWithinReachOnItsFirstStepAndPaysForEnemies) {
     Begin();
     ui->dinoPrice = ui->charPrice = 100;
@@ -142,13 +184,63 @@
     EXPECT_NEAR(engine::Distance(b->transform().position(), enemy->CenterPosition()), 4.6f, 1e-4f);
 }
 
-TEST_F(CharacterTest, ProjectileRetargetsWhenItsTargetDiesOrIsSpent) {
-    Begin();
-    BattleObj* first = PlaceDino(0, ObjType::ENEMY);
-    BattleObj* second = PlaceDino(4, ObjType::ENEMY);
-    Frames(1);
-    bm->state = G_STATE::BATTLE;
-    Bullet* b = Shoot(first, engine::Vector3(3, 1, 0), true);
+TEST_P(CharacterSideTest, ProjectileFiredAgainByTheOtherSideKeepsNothingOfItsLastFlight) {
+    Begin();
+    ui->dinoPrice = ui->charPrice = 100;
+    Dinosaur* theirs = PlaceDino(0, OtherSide());
+    Dinosaur* ours = PlaceDino(4, Side());
+    Frames(1);
+    const engine::Vector3 beside(0, 0, -0.3f);
+    Bullet* shot = Shoot(theirs, theirs->CenterPosition() + beside, IsAllySide(), 25);
+    Frames(2);  // a fresh instance starts, then flies
+    EXPECT_EQ(theirs->Hp(), 75);
+    EXPECT_EQ(bm->coinEarn, IsAllySide() ? 25.f : 0.f);
+    ASSERT_EQ(ActiveCount("BulletLv1"), 0);
+
+    Bullet* back = Shoot(ours, ours->CenterPosition() + beside, !IsAllySide(), 10);
+    ASSERT_EQ(back, shot);  // the pooled instance
+    Frames(1);
+    EXPECT_EQ(ours->Hp(), 90);
+    EXPECT_EQ(theirs->Hp(), 75);
+    EXPECT_EQ(bm->coinEarn, IsAllySide() ? 25.f : 10.f);
+    EXPECT_EQ(ActiveCount("BulletLv1"), 0);
+}
+
+TEST_P(CharacterSideTest, ProjectilePicksTheNearestLivingOpponentAndTheEarlierOnATie) {
+    Begin();
+    BattleObj* dying = PlaceDino(2, OtherSide());
+    BattleObj* left = PlaceDino(0, OtherSide());
+    BattleObj* right = PlaceDino(4, OtherSide());
+    PlaceDino(2, Side());  // nearer than both, but on the shot's own side
+    left->transform().SetPosition(engine::Vector3(-4, 0, 0));
+    right->transform().SetPosition(engine::Vector3(4, 0, 0));
+    bm->state = G_STATE::BATTLE;
+    Bullet* b = Shoot(dying, engine::Vector3(1, 1, 0), IsAllySide());
+    dying->isDie = true;
+    b->FindTarget();
+    EXPECT_EQ(b->target.get(), right);
+    b->transform().SetPosition(engine::Vector3(0, 1, 0));
+    b->FindTarget();
+    EXPECT_EQ(b->target.get(), left);  // as near as the right one, but placed before it
+
+    // After the end, or with no living opponent, the target stays as it is.
+    bm->state = G_STATE::END;
+    b->transform().SetPosition(engine::Vector3(1, 1, 0));
+    b->FindTarget();
+    EXPECT_EQ(b->target.get(), left);
+    bm->state = G_STATE::BATTLE;
+    left->isDie = right->isDie = true;
+    b->FindTarget();
+    EXPECT_EQ(b->target.get(), left);
+}
+
+TEST_P(CharacterSideTest, ProjectileRetargetsWhenItsTargetDiesOrIsSpent) {
+    Begin();
+    Dinosaur* first = PlaceDino(0, OtherSide());
+    Dinosaur* second = PlaceDino(4, OtherSide());
+    Frames(1);
+    bm->state = G_STATE::BATTLE;
+    Bullet* b = Shoot(first, engine::Vector3(3, 1, 0), IsAllySide());
     Frames(2);
     first->isDie = true;
     float before = engine::Distance(b->transform().position(), second->CenterPosition());
@@ -166,7 +258,7 @@
         SCOPED_TRACE(ended);
         first->isDie = second->isDie = false;
         bm->state = G_STATE::BATTLE;
-        Bullet* shot = Shoot(first, engine::Vector3(0, 1, -20), true);
+        Bullet* shot = Shoot(first, engine::Vector3(0, 1, -20), IsAllySide());
         Frames(1);
         first->isDie = true;
         second->isDie = !ended;  // in END a living opponent is not searched for
@@ -176,6 +268,8 @@
         EXPECT_FALSE(shot->gameObject().activeSelf());
         EXPECT_EQ(ActiveCount("HitEfx"), effects);
         EXPECT_EQ(bm->coinEarn, 0.f);
+        EXPECT_EQ(first->Hp(), first->maxHp);  // a hit on an ally would pay nothing either
+        EXPECT_EQ(second->Hp(), second->maxHp);
     }
 }
 
